An accelerator line marked VIRTKEY accepts any single quoted character and any number up to 65535, and stores the value as a virtual key. Only some characters share their code with their key: "." with VIRTKEY compiles to the code of the Delete key, and 300 to no key at all. The script compiles cleanly and the shortcut is wrong. Such lines should fail with an error pointing at the key. Letters, digits, space, Backspace, Tab, Enter, Escape and codes 1 to 254 must keep working with VIRTKEY, and lines without VIRTKEY must compile as they do today.

The resource types define an accelerator's key as a virtual key when kAccelVirtKey is set, and as a character code otherwise. These are two different numbering systems. ParseAccelerator hardly separates them: it reads the key, the command and the options, and then runs one block of code for both meanings. The only differences are that VIRTKEY upper-cases a single character and turns off the caret form. Everything else about a character code is passed on as if it were also a key code.

That assumption holds for letters and digits, because the virtual keys for A to Z and 0 to 9 are defined as the ASCII codes. It does not hold for punctuation. The codes just above the space belong to the navigation keys: 35 is End, 37 to 40 are the arrows, 45 is Insert and 46 is Delete. As characters, the same numbers are "#", "%" to "(", "-" and ".". A script author who quotes one of these characters with VIRTKEY therefore gets a different, real key.

Take the line ".", 5, VIRTKEY. Today key_text holds ".", the options set kAccelVirtKey, and the branch for one-character text computes std::toupper(46), which is 46. The entry gets key 46, id 5 and the VIRTKEY flag, so Delete sends command 5 and the period key does not. Nothing fails, and the author only finds out by pressing keys. With the new check, the same line fails with the message no virtual key for ".", write its code as a number, placed at the key.

Numbers have the same weakness in a simpler form. ParseRanged accepts 0 to 65535 before the options are known, which suits a 16-bit character code. Virtual keys run from 1 to 254. The line 300, 5, VIRTKEY stores 300 today, and no key press can ever match it. After the change it fails with virtual key 300 is not from 1 to 254, while 300 without VIRTKEY still stores 300.

I cannot simply narrow the range passed to ParseRanged, because VIRTKEY stands later in the line than the key. The number has to be read with the wide range and judged again once the flags are known. The text of a quoted key already works this way: a copy of the key token is kept so that a late error still points at the key. I want numbers to follow the same path.

So I split the function along its real steps. ReadAcceleratorKey keeps the first token and, for a key that is not a string, its value. ParseAcceleratorOptions collects the flags. Then exactly one of CharacterKeyCode and VirtualKeyCode turns the stored key into a code. With one function per meaning, a rule for virtual keys cannot leak into character codes. Adding more virtkey conditions to the shared block would be shorter, but that mixing is what hid the problem.

The small AcceleratorKey struct needs only the token and the number. For a string key the token's own text is the key, and its kind tells whether the key was quoted. The separate std::optional copy of the text becomes redundant, and the optional header goes with it. The string header takes its place, since I now call std::to_string for the range message.

I considered translating punctuation to the keys that carry it, for example "." to 190. I decide against it because the position of punctuation depends on the keyboard layout, and a resource compiler does not know which layout the user will have. I also have no ground to assume that the program's input code produces those codes. Refusing the text and asking for a number keeps the choice with the author, who can still write 190, 5, VIRTKEY, because 190 lies inside the accepted range.

I do not want to refuse too much either. A few control characters have the same number in both systems: Backspace is 8, Tab is 9, Enter is 13 and Escape is 27. A script that quotes one of them with VIRTKEY gets the right key today, so these four stay accepted, together with the space at 32. Line feed is not among them, because 10 is not the code of the Enter key, so a quoted line feed with VIRTKEY is now refused.

Lower-case letters need the existing upper-casing, since "a" and "A" are one key. The line "a", 5, VIRTKEY gives 65 today and gives 65 afterwards. I do the comparison after std::toupper and test against explicit ranges rather than std::isalpha, so that a byte such as 0xE9 is not accepted as a letter under some locale. Today that byte with VIRTKEY normally becomes 233, which is not the key for the accented letter.

The caret form with VIRTKEY already ends in the message bad accelerator key, because the condition for "^C" requires !virtkey. VirtualKeyCode keeps that wording for any text that is not exactly one character long, including the empty string. CharacterKeyCode keeps the caret calculation, so "^C" without VIRTKEY is still 67 minus 64, which is 3. "^1" still fails with bad control key.

The order of errors matters because the token stream keeps only its first failure. The sequence stays the same: the key's wide range, the comma, the identifier, the options, and only then the meaning of the key. A line with both an unknown option and an unusable key therefore still reports the option. The new messages appear only for lines that pass all of those checks today.

For callers the interface does not move. rc_parser.cpp calls ParseAccelerators and gives up when it returns false, and the new failures reach it in the same way as the existing ones. The visible difference is that some scripts that compile now will stop compiling. That is intended, but any script in the tree that quotes punctuation with VIRTKEY still has to be checked, since its build would now fail.

Tests should pin both sides of each boundary. With VIRTKEY, the numbers 1 and 254 pass while 0 and 255 fail, "a" gives 65, "7" gives 55, a quoted tab gives 9, and "." and "-" fail at the line of the key. Without VIRTKEY, "." gives 46, 0 and 65535 are still accepted, and "^c" gives 3. One case should place VIRTKEY after another option, such as "-", 5, CONTROL, VIRTKEY, to show that the key is judged only when all the flags are known.

@@ -1,6 +1,6 @@
 // MENU and ACCELERATORS statements.
 #include <cctype>
-#include <optional>
+#include <string>
 
 #include "platform/kernel/resource_types.h"
 #include "tools/rc/rc_statements.h"
@@ -11,6 +11,10 @@
 // The outermost item list is depth 0, so eight popups may sit inside one another and a ninth
 // fails. This also bounds the recursion of ParseMenuItems.
 constexpr int kMaxMenuDepth = 8;
+
+// The virtual key codes that a key on the keyboard can have; 0 and 255 stand for no key.
+constexpr int64_t kMinVirtualKey = 1;
+constexpr int64_t kMaxVirtualKey = 254;
 
 // Options after an item's identifier or a popup's text, with or without commas between.
 bool ParseMenuOptions(TokenStream& tokens, uint16_t* flags) {
@@ -81,19 +85,25 @@
   return true;
 }
 
-// One line: a key ("^C", "a" or a number), the command, then options.
-bool ParseAccelerator(TokenStream& tokens, Accelerator* entry) {
+// The key of an accelerator line as the script writes it. What it stands for depends on VIRTKEY,
+// so it is kept in this form until the options have been read.
+struct AcceleratorKey {
+  Token at;            // the key's first token; a quoted key is this token's text
+  int64_t number = 0;  // the value of a key that is not quoted
+};
+
+// Reads "^C", "a" or a number. The range is that of character codes, the wider of the two kinds.
+bool ReadAcceleratorKey(TokenStream& tokens, AcceleratorKey* key) {
   // Copied because the token is consumed before its text can be judged, and errors about the key
   // must still point here.
-  Token key_token = tokens.Peek();
-  std::optional<std::string> key_text;
-  int64_t key = 0;
-  if (key_token.kind == TokenKind::kString) {
-    key_text = tokens.Take().text;
-  } else if (!tokens.ParseRanged(0, 65535, "key", &key)) {
-    return false;
-  }
-  if (!tokens.Expect(",") || !tokens.ParseId(&entry->id)) return false;
+  key->at = tokens.Peek();
+  if (key->at.kind != TokenKind::kString) return tokens.ParseRanged(0, 65535, "key", &key->number);
+  tokens.Take();
+  return true;
+}
+
+// The options after an accelerator's command.
+bool ParseAcceleratorOptions(TokenStream& tokens, uint8_t* flags) {
   static const struct {
     const char* word;
     uint8_t flag;
@@ -107,34 +117,73 @@
     bool found = false;
     for (const auto& known : kOptions) {
       if (option.kind == TokenKind::kName && SameWord(option.text, known.word)) {
-        entry->flags |= known.flag;
+        *flags |= known.flag;
         found = true;
       }
     }
     if (!found) return tokens.Fail(option, "unknown accelerator option " + Describe(option));
   }
-  // Worked out only after the options, because VIRTKEY comes later in the line than the key text
-  // yet decides how that text is read.
+  return true;
+}
+
+// The key of a line without VIRTKEY: the code of a character.
+bool CharacterKeyCode(TokenStream& tokens, const AcceleratorKey& key, uint16_t* code) {
+  *code = static_cast<uint16_t>(key.number);
+  if (key.at.kind == TokenKind::kString) {
+    const std::string& text = key.at.text;
+    // "^C" and "^c" both give 'C' - '@' = 67 - 64 = 3. "^1" fails because '1' (49) lies below '@'.
+    if (text.size() == 2 && text[0] == '^') {
+      int letter = std::toupper(static_cast<unsigned char>(text[1]));
+      if (letter < '@' || letter > '_') return tokens.Fail(key.at, "bad control key \"" + text + "\"");
+      *code = static_cast<uint16_t>(letter - '@');
+    } else if (text.size() == 1) {
+      // Through unsigned char a byte such as 0xE9 becomes 233 and not a negative number.
+      *code = static_cast<unsigned char>(text[0]);
+    } else {
+      return tokens.Fail(key.at, "bad accelerator key \"" + text + "\"");
+    }
+  }
+  return true;
+}
+
+// The key of a line with VIRTKEY: the code of a key on the keyboard. Only some keys share their
+// code with a character. Any other character's code is that of an unrelated key or of none, as 46
+// is "." but also the Delete key, so such a text is an error.
+bool VirtualKeyCode(TokenStream& tokens, const AcceleratorKey& key, uint16_t* code) {
+  if (key.at.kind != TokenKind::kString) {
+    if (key.number < kMinVirtualKey || key.number > kMaxVirtualKey) {
+      return tokens.Fail(key.at, "virtual key " + std::to_string(key.number) + " is not from 1 to 254");
+    }
+    *code = static_cast<uint16_t>(key.number);
+    return true;
+  }
+  const std::string& text = key.at.text;
+  // The caret form names a character and not a key, so it fails here like any longer text.
+  if (text.size() != 1) return tokens.Fail(key.at, "bad accelerator key \"" + text + "\"");
+  // "a" and "A" are one key, 65.
+  int c = std::toupper(static_cast<unsigned char>(text[0]));
+  bool letter = c >= 'A' && c <= 'Z';
+  bool digit = c >= '0' && c <= '9';
+  // Space, Backspace, Tab, Enter and Escape (27) also have their character codes as key codes.
+  bool control = c == ' ' || c == '\b' || c == '\t' || c == '\r' || c == 27;
+  if (!letter && !digit && !control) {
+    return tokens.Fail(key.at, "no virtual key for \"" + text + "\", write its code as a number");
+  }
+  *code = static_cast<uint16_t>(c);
+  return true;
+}
+
+// One line: a key, the command, then options.
+bool ParseAccelerator(TokenStream& tokens, Accelerator* entry) {
+  AcceleratorKey key;
+  if (!ReadAcceleratorKey(tokens, &key) || !tokens.Expect(",") || !tokens.ParseId(&entry->id) ||
+      !ParseAcceleratorOptions(tokens, &entry->flags)) {
+    return false;
+  }
+  // Worked out only after the options, because VIRTKEY comes later in the line than the key yet
+  // decides how the key is read.
   bool virtkey = (entry->flags & res::kAccelVirtKey) != 0;
-  if (key_text) {
-    const std::string& text = *key_text;
-    // "^C" and "^c" both give 'C' - '@' = 67 - 64 = 3. "^1" fails because '1' (49) lies below '@'.
-    // With VIRTKEY the caret form drops to the error branch.
-    if (text.size() == 2 && text[0] == '^' && !virtkey) {
-      int letter = std::toupper(static_cast<unsigned char>(text[1]));
-      if (letter < '@' || letter > '_') return tokens.Fail(key_token, "bad control key \"" + text + "\"");
-      key = letter - '@';
-    } else if (text.size() == 1) {
-      // Through unsigned char a byte such as 0xE9 becomes 233 and not a negative number. "a" gives
-      // 97 as a character and 65 with VIRTKEY.
-      unsigned char c = static_cast<unsigned char>(text[0]);
-      key = virtkey ? std::toupper(c) : c;
-    } else {
-      return tokens.Fail(key_token, "bad accelerator key \"" + text + "\"");
-    }
-  }
-  entry->key = static_cast<uint16_t>(key);
-  return true;
+  return virtkey ? VirtualKeyCode(tokens, key, &entry->key) : CharacterKeyCode(tokens, key, &entry->key);
 }
 
 }  // namespace
